A recording saved by the sampler is raw binary, so nobody can look at it or correct it in a spreadsheet. When the sample file's name ends in .csv, the recording should be saved as text with a heading, a time column and one column per channel, and such a file should play back after editing. Columns follow their headings, a missing value counts as 0, and a decimal comma is accepted where it is not the separator. A line with an unreadable value must be reported by number, and nothing from that file may play. The file dialog should offer *.csv. Other names keep the raw form, and raw .csv files from before still play.

SaveSample copies the working file byte for byte into the target in blocks of samplerBlock bytes, and ArbeitsdateiFuellen does the same in the opposite direction for LoadSample. Neither looks at the file's name. A user who types a name ending in .csv therefore gets the same 4-byte floats as in an .smp file, and a spreadsheet can do nothing with them. The gap lies entirely in these two copies. Sampling reads and writes only the working file, which can stay in its binary form.

Take two channels, a period of 100 ms and one recorded frame holding 1.5 and -2. Today the file x.csv consists of the eight bytes 00 00 C0 3F 00 00 00 C0. With the text form it holds the heading "ms;E1;E2" and the line "0;1.5;-2", and a second frame would start with 100. The first column is the frame number times SampleRate, which is the nominal time and not the measured one, because the working file stores no times.

The opposite direction shows the problem more sharply. If someone writes a file with the heading "ms;E2;E1" and the line "0;1,5;3" and loads it today, its characters are taken as floats. The first four characters, "ms;E", become about 2999.2 on channel 1. With the new reading, channel 1 gets 3 and channel 2 gets 1.5.

I choose the form by the file name because the class already stores SaveFileName, and that needs no further setting. A separate check box would need a new member and a new field in the component's record, which would change a stored format for something the extension already says. Any name without .csv goes through the same block copy as before and gives the same bytes.

Loading needs more care than the name alone, since a raw recording may already exist under a .csv name. So the text form is recognised by its heading as well: the file must begin with "ms" followed by a semicolon, a comma or a tab, with an optional byte order mark in front. A .csv file without that heading is still copied as plain frames. The cost is that a hand-made table without the heading plays as raw data, exactly as it does now. I accept that, because refusing it would also refuse old recordings.

The character after "ms" also tells me the separator. I write semicolons, but a spreadsheet may save with commas or tabs, depending on its settings. Where the separator is not a comma, a comma inside a field can only be a decimal comma, so it is turned into a point before toDouble reads it. A field with a thousands point, such as "1.234,5", becomes "1.234.5" and is rejected, which is better than guessing.

Columns are assigned by heading and not by position. The column E3 feeds channel 3 wherever it stands, while the time column, a remark column or a channel beyond fKanalAnz feeds nothing. This also fixes what raw files cannot express: with a different channel count, the values of the remaining channels do not slide into each other. If no column feeds any channel, the file is refused at line 1, since it would otherwise play as silence without a word.

A frame starts as all zero bytes, which is 0 for each channel, and only filled fields overwrite it. An empty field, a short line and a channel without a column therefore all give 0. That matches an unconnected input, which GetExtended also reads as zero. Blank lines are skipped, because editors like to leave one at the end.

The numbers must survive a save and a load. Nine significant digits, max_digits10 of float, are enough to restore each finite float, so 0.1 as a float is written as 0.100000001 and reads back as the same value. QByteArray::number and toDouble always use the point as decimal sign, whatever the user's locale, so files move between machines. The parsed number passes through samplerFloatBytes, which already turns a value beyond the float range into infinity.

A bad field needs a reason of its own, because DateiFehlerGrund on the source file would describe a file error that never happened. The text reader fills in a reason such as "line 3", and LoadSample falls back to the source's reason when none is set. A refused write to the working file is described by the working file's own error. The leading text of the message stays the same, and so does the reporting through fehlerMelden.

The failure path hides a trap. LoadSample promises that nothing half-loaded plays, and it relies on resize(0) for that. With short text lines, the frames before the bad line are probably still in QTemporaryFile's write buffer, and a resize need not discard them. The next flush or seek would then write them into the emptied file. Calling seek(0) before resize(0) pushes the buffered bytes out first, so the truncation really removes them. The text reader clears the working file in the same order before it starts.

In SaveSample the choice of form goes between the existing open and commit. A text conversion that breaks off therefore ends in cancelWriting, and the old file stays in place, as with the raw copy. Both raw loops do the same work, so I move them into one helper that SaveSample and ArbeitsdateiFuellen share. ArbeitsdateiFuellen must go on taking any bytes as they are, because the fuzz harness feeds it arbitrary data and compares the resulting size. For that reason the text reading belongs in LoadSample, where the name is known.

The dialog's filter gets a second entry for *.csv. I leave the row's caption and the default extension SMP alone, so a name typed without an extension probably still becomes an .smp file, and the .csv has to be typed. The filter syntax with several pairs is already what TFileProp describes.

Tests should pin the exact text for a small recording, and a save followed by a load that leaves the working file's bytes unchanged. They should cover swapped columns, a missing column, a decimal comma with semicolons, and a comma-separated file with decimal points. A file whose third line holds a word instead of a number must give one warning naming that line and an ArbeitsdateiGroesse of 0, which also guards the buffering trap. Finally, a raw file under a .csv name must load as before, and an .smp file must keep its bytes.

@@ -6,6 +6,16 @@
  * file position as the place in the sample. SaveSample and LoadSample copy whole files before or
  * after a run, so sampling touches the working file alone. Failures meet in fehlerMelden, which
  * SimulationStart arms again.
+ *
+ * The working file always holds plain frames. A sample file holds the same bytes unless its name
+ * ends in ".csv": then it is a table for spreadsheets, converted while it is copied:
+ *
+ *     ms;E1;E2
+ *     0;1.5;-2
+ *     100;1.25;-2
+ *
+ * The first column is the nominal time of the frame and is not read back. The other columns are
+ * assigned to the channels by their headings.
  */
 #include "components/analog/sampler.h"
 #include "base/dateifehler.h"
@@ -20,9 +30,11 @@
 #include "hardware/hardwaredienste.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -31,6 +43,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +54,10 @@
 // + k on both sides.
 constexpr int32_t samplerKanal0 = 2;
 constexpr qint64 samplerBlock = 64 * 1024;
+// The text form is written with this separator; a comma would clash with the decimal comma.
+constexpr char samplerTrennzeichen = ';';
+// Heading of the time column. It stands first and marks a file as the text form.
+constexpr char samplerZeitSpalte[] = "ms";
 
 // A number as the 4 bytes of a single-precision float; beyond its range it becomes infinite
 // (the conversion itself would be undefined there).
@@ -78,9 +95,150 @@
     return s.mid(i + 1);
 }
 
+// Whether a sample file of this name is written as text.
+bool samplerTextForm(const QString& Name)
+{
+    return Name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Copies everything from Quelle's position on, byte for byte.
+bool samplerKopieren(QIODevice& Quelle, QIODevice& Ziel)
+{
+    char puffer[samplerBlock];
+    for (;;) {
+        const qint64 n = Quelle.read(puffer, samplerBlock);
+        if (n <= 0)
+            return n == 0;
+        if (Ziel.write(puffer, n) != n)
+            return false;
+    }
+}
+
 QString samplerFehlerText(const char* de, const char* en, const char* fr, const QString& Datei, const QString& Grund)
 {
     return SprachText(de, en, fr) + Datei + QStringLiteral(" (") + Grund + QLatin1Char(')');
+}
+
+// Writes the frames from Quelle's position on as text, one line per frame under a heading.
+bool samplerTextSchreiben(QIODevice& Quelle, QIODevice& Ziel, int32_t Anz, int32_t Periode)
+{
+    QByteArray zeile(samplerZeitSpalte);
+    for (int32_t k = 1; k <= Anz; ++k) {
+        zeile += samplerTrennzeichen;
+        zeile += 'E';
+        zeile += QByteArray::number(k);
+    }
+    zeile += '\n';
+    char rahmen[TBTSampler::MaxKanaele * 4];
+    // Each turn writes the line made before it, the heading first.
+    for (qint64 nr = 0; Ziel.write(zeile) == zeile.size(); ++nr) {
+        const qint64 n = Quelle.read(rahmen, Anz * 4);
+        // The end of the data (a rest too short for a number counts as that), or a failed read.
+        if (n < 4)
+            return n >= 0;
+        zeile = QByteArray::number(nr * Periode);
+        for (qint64 k = 0; k < n / 4; ++k) {
+            char b[4];
+            std::memcpy(b, rahmen + 4 * k, 4);
+            zeile += samplerTrennzeichen;
+            // Enough digits to get the same float back; always with a decimal point.
+            zeile += QByteArray::number(static_cast<double>(samplerBytesFloat(b)), 'g',
+                                        std::numeric_limits<float>::max_digits10);
+        }
+        zeile += '\n';
+    }
+    return false;
+}
+
+// The separator of a file in the text form, or 0 when the file does not begin with its heading
+// and so holds plain frames. The position stays where it is.
+char samplerTrenner(QIODevice& Quelle)
+{
+    QByteArray anfang = Quelle.peek(6);
+    // Some programs put a byte order mark in front of the text.
+    if (anfang.startsWith("\xEF\xBB\xBF"))
+        anfang.remove(0, 3);
+    if (anfang.size() < 3 || !anfang.startsWith(samplerZeitSpalte))
+        return '\0';
+    const char c = anfang.at(2);
+    return c == ';' || c == ',' || c == '\t' ? c : '\0';
+}
+
+// The channel each column feeds, counted from 0, by its heading "E1", "E2" and so on; -1 for a
+// column that feeds none: the time, a remark, or a channel beyond Anz.
+std::vector<int32_t> samplerSpalten(const QByteArray& Kopf, char Trenner, int32_t Anz)
+{
+    std::vector<int32_t> spalten;
+    const QList<QByteArray> felder = Kopf.split(Trenner);
+    for (const QByteArray& feld : felder) {
+        const QByteArray name = feld.trimmed();
+        bool ok = false;
+        const int32_t nr = name.startsWith('E') ? name.mid(1).toInt(&ok) : 0;
+        spalten.push_back(ok && nr >= 1 && nr <= Anz ? nr - 1 : -1);
+    }
+    return spalten;
+}
+
+// Puts the numbers of one line into their places in Rahmen. Empty and missing fields leave their
+// channel as it is; false when a field that feeds a channel is not a number.
+bool samplerZeileLesen(const QByteArray& Zeile, char Trenner, const std::vector<int32_t>& Spalten, char* Rahmen)
+{
+    const QList<QByteArray> felder = Zeile.split(Trenner);
+    const size_t anz = std::min(Spalten.size(), static_cast<size_t>(felder.size()));
+    for (size_t i = 0; i < anz; ++i) {
+        // Trimming also takes the line end off the last field.
+        QByteArray feld = felder.at(static_cast<qsizetype>(i)).trimmed();
+        if (Spalten[i] < 0 || feld.isEmpty())
+            continue;
+        // Where the comma does not separate the fields it can only be a decimal comma.
+        if (Trenner != ',')
+            feld.replace(',', '.');
+        bool ok = false;
+        const double x = feld.toDouble(&ok);
+        if (!ok)
+            return false;
+        char b[4];
+        samplerFloatBytes(x, b);
+        std::memcpy(Rahmen + 4 * Spalten[i], b, 4);
+    }
+    return true;
+}
+
+// Replaces the contents of Ziel by the frames of a file in the text form. On failure Grund says
+// why, or stays empty when Quelle itself could not be read.
+bool samplerTextLesen(QFile& Quelle, char Trenner, int32_t Anz, QTemporaryFile& Ziel, QString& Grund)
+{
+    const auto zeilenFehler = [&Grund](qint64 nr) {
+        Grund = SprachText("Zeile ", "line ", "ligne ") + QString::number(nr);
+        return false;
+    };
+    const auto zielFehler = [&Grund, &Ziel]() {
+        Grund = DateiFehlerGrund(Ziel);
+        return false;
+    };
+    if (!Ziel.seek(0) || !Ziel.resize(0))
+        return zielFehler();
+    const std::vector<int32_t> spalten = samplerSpalten(Quelle.readLine(), Trenner, Anz);
+    // A heading without any channel would play as nothing but zeros.
+    if (std::all_of(spalten.begin(), spalten.end(), [](int32_t k) { return k < 0; }))
+        return zeilenFehler(1);
+    char rahmen[TBTSampler::MaxKanaele * 4];
+    const qint64 laenge = Anz * 4;
+    for (qint64 nr = 2; !Quelle.atEnd(); ++nr) {
+        const QByteArray zeile = Quelle.readLine();
+        // A blank line still has its line end; nothing at all before the end is a failed read.
+        if (zeile.isEmpty())
+            return false;
+        if (zeile.trimmed().isEmpty())
+            continue;
+        // All bytes zero is the number 0, which a channel without a value gets.
+        std::memset(rahmen, 0, sizeof rahmen);
+        if (!samplerZeileLesen(zeile, Trenner, spalten, rahmen))
+            return zeilenFehler(nr);
+        if (Ziel.write(rahmen, laenge) != laenge)
+            return zielFehler();
+    }
+    return Ziel.flush() || zielFehler();
 }
 
 } // namespace
@@ -157,19 +315,9 @@
     // Emptied first, or a shorter sample would leave the tail of the previous one behind it.
     fTemp->resize(0);
     fTemp->seek(0);
-    char puffer[samplerBlock];
-    for (;;) {
-        const qint64 n = Quelle.read(puffer, samplerBlock);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (fTemp->write(puffer, n) != n)
-            return false;
-    }
-    // Written data may still sit in the buffer; a disk that refuses it shows up here and counts as
-    // a failed copy.
-    return fTemp->flush();
+    // Written data may still sit in the buffer; a disk that refuses it shows up in the flush and
+    // counts as a failed copy.
+    return samplerKopieren(Quelle, *fTemp) && fTemp->flush();
 }
 
 bool TBTSampler::LoadSample()
@@ -177,13 +325,21 @@
     SaveFileName = FindDataFile(SaveFileName);
     QFile quelle(SaveFileName);
     bool ok = quelle.open(QIODevice::ReadOnly);
-    ok = ok && ArbeitsdateiFuellen(quelle);
+    // The name alone does not decide: a ".csv" file without the heading holds plain frames.
+    const char trenner = ok && samplerTextForm(SaveFileName) ? samplerTrenner(quelle) : '\0';
+    QString grund;
+    if (trenner != '\0')
+        ok = samplerTextLesen(quelle, trenner, fKanalAnz, *fTemp, grund);
+    else
+        ok = ok && ArbeitsdateiFuellen(quelle);
     if (!ok) {
-        // Nothing half-loaded plays: the working file stays empty.
+        // Nothing half-loaded plays: the working file stays empty. The seek writes out what is
+        // still buffered, or those frames would reach the file after it was emptied.
+        fTemp->seek(0);
         fTemp->resize(0);
         fehlerMelden(samplerFehlerText("Sample-Datei kann nicht gelesen werden: ", "Sample file cannot be read: ",
                                        "Impossible de lire le fichier échantillon : ",
-                                       SaveFileName, DateiFehlerGrund(quelle)));
+                                       SaveFileName, grund.isEmpty() ? DateiFehlerGrund(quelle) : grund));
     }
     return ok;
 }
@@ -202,15 +358,10 @@
     // frame. The position is left at the end afterwards, which does no harm because each run
     // rewinds.
     bool ok = fTemp->flush() && fTemp->seek(0) && datei.open(QIODevice::WriteOnly);
-    char puffer[samplerBlock];
-    while (ok) {
-        const qint64 n = fTemp->read(puffer, samplerBlock);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = datei.write(puffer, n) == n;
-    }
+    // The name picks the form of the file.
+    if (ok)
+        ok = samplerTextForm(ziel) ? samplerTextSchreiben(*fTemp, datei, fKanalAnz, SampleRate)
+                                   : samplerKopieren(*fTemp, datei);
     // QSaveFile collects the data beside the target and replaces it only in commit, so a copy that
     // breaks off leaves the old sample file in place.
     if (ok)
@@ -416,7 +567,7 @@
     s.AddCheckProp(SprachText("Aufzeichnung in Datei", "Record to file", "Enregistrement dans fichier"),
                    &WillsteSpeichern);
     s.AddSaveFileProp(SprachText("Datei", "File", "Ficher") + QStringLiteral(" [*.smp]"), &SaveFileName, 0, 200,
-                      QStringLiteral("Sample (*.smp)|*.smp"), QStringLiteral("SMP"));
+                      QStringLiteral("Sample (*.smp)|*.smp|Text (*.csv)|*.csv"), QStringLiteral("SMP"));
     dlg.Optionen();
     const int32_t ergebnis = dlg.Zeigen();
     SetKanalAnz(kanaele);
